When something goes wrong in the TCP text tests, the failure often does not say what. A missing or damaged language table, or an entry that is absent, fails without naming the file or the key. A run that never starts or never halts is not reported as such. The checks on balloons and notices do not say which English text was found or what was searched. Please make these failures name the file, entry, scenario or text concerned, so that a broken translation can be traced from the test output alone. No existing check may be loosened.

These tests compare what the lesson shows with the JSON tables of each language, so most real failures come from a table or from a run that goes wrong. In both cases the present code either reports a symptom far from the cause or gives a bare true or false. I want the first failure printed to identify the culprit, without changing what counts as a pass for a healthy program.

The weakest point is `table`. It builds the path inside the `std::ifstream` constructor, never checks that the stream opened, and hands it straight to `nlohmann::json::parse`. If the file for `ko` does not exist where `kr` is expected, for instance, the parser sees an input with nothing in it and throws a parse error about where the input ended. Nothing in that text mentions a path or a language.

It is tempting to think `SCOPED_TRACE` makes up for this, but it does not. The trace is a scoped object, and an exception that leaves the test body unwinds it before GoogleTest reports the exception. The locale is therefore lost in the very case where it matters, and the exception text itself has to carry the file name. That is why I put the path in the message instead of adding more traces.

So `table` should check the stream and throw a `std::runtime_error` with the path and the words "cannot be opened". For damaged JSON it should catch the library's `parse_error` and throw again with the path in front of the parser's own text, because that text holds the line and column, which are still useful. I keep exceptions here and do not switch to a fatal assertion: `table` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

Missing entries are the next gap. `table("cn")["ut3"]` works on a temporary that is not const, so an absent key is silently inserted as null and the following `get<std::string>()` throws a type error that speaks of null but not of `ut3`. The Japanese block is worse: `ja` is const, and the const `operator[]` of the library has no defined behaviour for an absent key. A dropped translation could abort the whole test program there.

A small lookup by language and key covers both. With `ut3` absent from the Chinese table, the present line gives a type error about null. The new one gives the path ending in `/texts/cn/tcp.json` followed by "no entry ut3". If the key exists but holds, say, a number, the message says that `ut3` is no text but number. The lookup reads the file again on each call, which the Chinese block already does today; the files are small enough for a test that I prefer this to passing tables around.

`english_texts` feeds the check that no English is left in another language, and it has a quieter problem. It collects the keys that start with `ut`, and if none did, it would return an empty list. `expect_own` would then loop over nothing, and every translated locale would pass that half of the check. An empty list has to be an error, again with the path of the English table. The conversion of each value should also name its key when the value is not a string.

In `expect_own` the failure prints the place and the text shown, but not the English text that was matched. The assertion itself prints only two positions, one of them the value of `npos`. For a log holding many lines, the reader has to guess which sentence is untranslated. Printing the matched text `e` solves that. The placeholder check gets its own wording, so an unfilled brace and leftover English are told apart at a glance.

The caller also passes the same label, "balloon or notice", for three different lists. I would pair each list with its name and add the position of the message, so a failure reads "server balloon of message 4" and leads to one moment of the run. The same lists are walked in the same order, with the same check on each text.

`play` has the gap that hides most. Its loop ends either because the run halted or because 30000 frames went by, and it does not distinguish the two. A run that hangs is passed on to the log and the text checks as if it were complete. I want an explicit failure with the scenario number, the tick and the number of messages seen. Similarly, if Execute does not take effect, the loop body never runs and the lists stay empty, so a check right after `execute` should say that the scenario did not start.

Turning the frame limit into a verdict means the limit must be right. The shared stage helper declares `kFrames` as 40000, and describes it as longer than any run lasts, so I use that constant instead of the local 30000. For a run that halts earlier the loop stops at the same frame as before. For one that never halts, the present code goes on quietly after 30000 frames, and the new code fails after 40000. These two checks should be non-fatal, since `play` returns a `Shown`, and the log of a stuck run is still worth having.

`any_holds` returns a `bool`, so `EXPECT_TRUE` can only print that it was false. Returning `testing::AssertionResult` lets both outcomes explain themselves while the call sites keep their form. Take the texts "a b" and "c" with a single blank as the piece, in an `EXPECT_FALSE`. Today the output says only that the value was true; with the change it adds that text 1 holds the blank and prints "a b". When nothing matches, all the texts searched are listed. The quotes around the piece matter because two of the pieces are only a blank.

The legend test has a small hole of its own. It asserts five entries for the language under test but indexes the English legend without such a check, and that array is const as well, so a short one would be read out of range. An assertion on `english.size()` before the loop closes it. It holds today, because English is also one of the three locales in the loop and must already have five there. Each comparison should also name the entry, since the expressions print only the variable `i` and not its value.

What has to stay fixed is the set of conditions already checked: the same entries, the same searches and the same expected values. The added conditions follow from what the tests already need. A notice can only be collected if the run is enabled after `execute`, and each existing use of `play` expects at least one message. Apart from `<stdexcept>` for the exception type, this needs no new dependency, and it calls for no change to the fixture.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,34 @@
                            {"fr_FR.UTF-8", "fr"}, {"pt_BR.UTF-8", "pt"}, {"it_IT.UTF-8", "it"},
                            {"ru_RU.UTF-8", "ru"}, {"ar_EG.UTF-8", "ar"}};
 
+std::string table_path(const std::string& lang) {
+    return std::string(NETREEL_ASSET_DIR) + "/texts/" + lang + "/tcp.json";
+}
+
+// A failure names the file itself: an exception leaves the test body without the trace of its locale.
 nlohmann::json table(const std::string& lang) {
-    std::ifstream in(std::string(NETREEL_ASSET_DIR) + "/texts/" + lang + "/tcp.json");
-    return nlohmann::json::parse(in);
+    const std::string path = table_path(lang);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// A value of the language's table as text; `where` names its place there.
+std::string text_of(const nlohmann::json& value, const std::string& lang, const std::string& where) {
+    if (!value.is_string())
+        throw std::runtime_error(table_path(lang) + ": " + where + " is no text but " + value.type_name());
+    return value.get<std::string>();
+}
+
+std::string entry(const std::string& lang, const std::string& key) {
+    const auto t = table(lang);
+    const auto at = t.find(key);
+    if (at == t.end()) throw std::runtime_error(table_path(lang) + ": no entry " + key);
+    return text_of(*at, lang, key);
 }
 
 std::string squeezed(std::string s) {
@@ -37,13 +63,17 @@
     std::vector<std::string> out;
     const auto en = table("us");
     for (auto& [key, v] : en.items())
-        if (key.rfind("ut", 0) == 0) out.push_back(squeezed(v.get<std::string>()));
+        if (key.rfind("ut", 0) == 0) out.push_back(squeezed(text_of(v, "us", key)));
+    // With nothing to look for, every language would pass.
+    if (out.empty()) throw std::runtime_error(table_path("us") + ": no entry starts with ut");
     return out;
 }
 
 void expect_own(const std::string& shown, const std::vector<std::string>& english, const std::string& where) {
-    EXPECT_EQ(shown.find('{'), std::string::npos) << where << ": " << shown;
-    for (auto& e : english) EXPECT_EQ(squeezed(shown).find(e), std::string::npos) << where << ": " << shown;
+    EXPECT_EQ(shown.find('{'), std::string::npos) << where << " has a place left to fill in: " << shown;
+    const std::string plain = squeezed(shown);
+    for (auto& e : english)
+        EXPECT_EQ(plain.find(e), std::string::npos) << where << " holds the English \"" << e << "\": " << shown;
 }
 
 // What a run showed in the balloons and the notice line, one entry per message posted, and its log.
@@ -55,8 +85,9 @@
 Shown play(Stage& st, int model) {
     Shown out;
     st.execute(model);
+    EXPECT_TRUE(st.s().enabled) << "scenario " << model << " did not start";
     int said = 0;
-    for (int i = 0; i < 30000 && st.s().enabled; ++i) {
+    for (int i = 0; i < Stage::kFrames && st.s().enabled; ++i) {
         st.h.frames(1);
         if (st.s().pile == said) continue;
         said = st.s().pile;
@@ -64,14 +95,20 @@
         out.pc.push_back(st.text("pcM"));
         out.server.push_back(st.text("seM"));
     }
+    EXPECT_FALSE(st.s().enabled) << "scenario " << model << " still runs after " << Stage::kFrames
+                                 << " frames, at tick " << st.s().t << " with " << said << " messages posted";
     out.log = st.log_text();
     return out;
 }
 
-bool any_holds(const std::vector<std::string>& texts, const std::string& piece) {
-    for (auto& t : texts)
-        if (t.find(piece) != std::string::npos) return true;
-    return false;
+// Says which text holds the piece, or lists the texts when none does.
+testing::AssertionResult any_holds(const std::vector<std::string>& texts, const std::string& piece) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(piece) != std::string::npos)
+            return testing::AssertionSuccess() << "text " << i + 1 << " holds \"" << piece << "\": " << texts[i];
+    auto none = testing::AssertionFailure() << "none of " << texts.size() << " texts holds \"" << piece << "\":";
+    for (auto& t : texts) none << "\n  " << t;
+    return none;
 }
 
 }  // namespace
@@ -88,8 +125,11 @@
             SCOPED_TRACE(std::string(locale) + " scenario " + std::to_string(model));
             Shown s = play(st, model);
             ASSERT_FALSE(s.notice.empty());
-            for (auto* texts : {&s.notice, &s.pc, &s.server})
-                for (auto& t : *texts) expect_own(t, theirs, "balloon or notice");
+            const std::pair<const char*, const std::vector<std::string>*> spoken[] = {
+                {"notice", &s.notice}, {"PC balloon", &s.pc}, {"server balloon", &s.server}};
+            for (auto& [place, texts] : spoken)
+                for (size_t i = 0; i < texts->size(); ++i)
+                    expect_own((*texts)[i], theirs, std::string(place) + " of message " + std::to_string(i + 1));
             expect_own(s.log, theirs, "log");
             // The server speaks under the language's name for it, the PC under its fixed one.
             EXPECT_NE(s.log.find(".PC : "), std::string::npos) << s.log;
@@ -106,21 +146,20 @@
         const std::string gap = "\u3000";
         Stage st(test::sized(2160, 1080, "zh_CN.UTF-8"));
         Shown plain = play(st, Tcp);
-        EXPECT_TRUE(any_holds(plain.notice, table("cn")["ut3"].get<std::string>()));
-        EXPECT_NE(plain.log.find(gap), std::string::npos);
+        EXPECT_TRUE(any_holds(plain.notice, entry("cn", "ut3")));
+        EXPECT_NE(plain.log.find(gap), std::string::npos) << "no ideographic space in the log: " << plain.log;
         Shown lossy = play(st, TcpWindowTrouble);
-        EXPECT_TRUE(any_holds(lossy.server, table("cn")["ut52"].get<std::string>()));
+        EXPECT_TRUE(any_holds(lossy.server, entry("cn", "ut52")));
         EXPECT_TRUE(any_holds(lossy.server, gap));
     }
     {
         SCOPED_TRACE("ja");
-        const auto ja = table("ja");
         Stage st(test::sized(2160, 1080, "ja_JP.UTF-8"));
-        EXPECT_EQ(st.text("dewh"), ja["ut54"].get<std::string>());
-        EXPECT_EQ(st.text("dewhU"), ja["ut53"].get<std::string>());
+        EXPECT_EQ(st.text("dewh"), entry("ja", "ut54"));
+        EXPECT_EQ(st.text("dewhU"), entry("ja", "ut53"));
         Shown s = play(st, TcpWindow);
-        const std::string notice = ja["ut22"];
-        ASSERT_NE(notice.find(' '), std::string::npos);
+        const std::string notice = entry("ja", "ut22");
+        ASSERT_NE(notice.find(' '), std::string::npos) << "ut22 has no blank to lose: " << notice;
         EXPECT_TRUE(any_holds(s.notice, squeezed(notice)));
         EXPECT_FALSE(any_holds(s.notice, " "));
     }
@@ -129,14 +168,16 @@
 // The legend under the stage reads in the language chosen, entry by entry from its table.
 TEST(TcpTexts, LegendAndServerNameInTheLanguageChosen) {
     const auto english = table("us")["legend"];
+    ASSERT_EQ(english.size(), 5u) << table_path("us");
     for (auto [locale, lang] : {std::pair{"en_US.UTF-8", "us"}, {"ja_JP.UTF-8", "ja"}, {"ar_EG.UTF-8", "ar"}}) {
         SCOPED_TRACE(locale);
         const auto own = table(lang)["legend"];
-        ASSERT_EQ(own.size(), 5u);
+        ASSERT_EQ(own.size(), 5u) << table_path(lang);
         Stage st(test::sized(2160, 1080, locale));
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(st.h.get("dews[" + std::to_string(i) + "].text"), own[i].get<std::string>());
-            EXPECT_EQ(own[i] == english[i], std::string(lang) == "us") << own[i];
+            const std::string at = "legend[" + std::to_string(i) + "]";
+            EXPECT_EQ(st.h.get("dews[" + std::to_string(i) + "].text"), text_of(own[i], lang, at)) << at;
+            EXPECT_EQ(own[i] == english[i], std::string(lang) == "us") << at << ": " << own[i];
         }
         // The server's name beside it, before any Execute, is the language's too.
         EXPECT_EQ(st.h.get("dew2.text"), core::prior::uc8);
